TFFT is a template over its sample type, but it can only be used with double, because any other element type fails at link time. Code that holds float samples has to convert a whole buffer before each transform, and reference calculations that need more than double precision cannot use the class at all. Please make TFFT usable with float and long double as well. The long double transform should have cosine and sine tables that are accurate to that type, not merely to double. Results and tables for double must stay exactly as they are.

The member bodies of TFFT live in this source file, and the only explicit instantiation at the end is the one for double. A caller that writes TFFT<float> compiles against the header, which declares the class for any T, and then fails to link because no object file holds Forward or SetCount for float. The comment above the instantiation already says that another element type needs its own line here. That makes this file the right place for the support, and the header does not have to change.

For float, an instantiation is nearly the whole job. The table builders compute their angle in double and convert the result with static_cast<T>, so float table values come from double-precision cosines. I want to keep that. Computing the angle in float would put an extra rounding error into the angle before the cosine is even taken.

For long double, an instantiation alone would link and still be wrong in a quiet way. Both quarterPi in BuildComplexTable and epsilon in BuildRealTable are declared double and start from std::atan(1.0). Every std::cos call on a value derived from them therefore picks the double overload, and static_cast<T> only widens a number that is already rounded to double. The caller would pay for long double arithmetic and get twiddle factors with double accuracy.

BuildRealTable with nc equal to 2 shows the effect. There g is 1, epsilon is pi/4 and c[0] should be the square root of one half. Under the present lines a long double c[0] would be a double cosine, typically about 5e-17 away from the true value. With 80-bit long double, neighbouring values in that range are about 5.4e-20 apart, so the error is hundreds of steps wide. With the angle held in long double, c[0] comes from the long double cosine and should be right to about the last bit. For float the same entry is about 0.70710677, rounded from a double cosine.

The rule I need is "at least double, and wider if T is wider", and std::common_type<T, double> expresses exactly that. It gives double for float and for double, and long double for long double. I considered declaring the angle as T, but that degrades float. I also considered using long double everywhere, but that could change the last bit of existing double tables on platforms where long double is wider. FFTAnalyzer runs Forward on its own data, and nothing in this work should shift its output.

For double, the new lines reduce to the old calculation. QuarterPi<double>() calls std::atan on a double 1, and the result is divided by the same h or g, so delta and epsilon are the same values as before. With nc equal to 4, for example, g is 2 and epsilon is half of pi/4 under both the present and the new lines. The constant 0.5 in the table code is exactly representable in binary, so it needs no long double form of its own.

Both builders need pi/4 in the same type, so one small helper next to IsPowerOfTwo serves them and keeps the precision rule in a single place. The helper is also a good spot for a static_assert on std::is_floating_point. The common type of int and double is double, so without the assertion someone could add an integer instantiation that compiles and truncates most cosines to zero. On platforms where long double has the same representation as double, the new instantiation still works but brings no extra accuracy, and the comment should say so.

A test should run an impulse of length 8 through the float and long double versions and expect 1 in data[0], data[1] and each real part, with zero imaginary parts. It should also compare the first real-table entry for long double with std::sqrt(0.5L), using a tolerance of a few std::numeric_limits<long double>::epsilon(). That check fails if the angle ever falls back to double on a platform with a wider long double. The existing double cases probably cover the unchanged path already, though it is worth checking that they compare table values as well as spectra.

@@ -4,10 +4,13 @@
  * RealPostProcess separate the mixed even and odd spectra, and finally resolves bins 0 and n/2.
  * SetCount must come first, because it sizes the storage that Forward fills without allocating.
  * The first two work entries record which tables are valid and where the real part starts.
+ * Available for float, double and long double samples. The transform itself runs in the sample
+ * type; the angles behind the tables are held in double, or in long double for long double samples.
  */
 #include "Zentu/Audio/DSP/RealFFT.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace Zentu {
@@ -16,6 +19,22 @@
 namespace Algorithm {
 
 namespace {
+
+// The type in which the table angles are computed: double for float and double samples, long
+// double for long double ones. Float tables are thus rounded from double cosines, and long double
+// tables are not limited to the accuracy of double.
+template <class T>
+using TAngle = typename std::common_type<T, double>::type;
+
+// pi / 4 in the angle type of T. The argument's type selects the overload of std::atan, and the
+// result's type in turn selects those of std::cos and std::sin in the table builders.
+template <class T>
+TAngle<T> QuarterPi()
+{
+  // An integer type would compile, but would truncate the table entries.
+  static_assert(std::is_floating_point<T>::value, "TFFT needs a floating-point element type");
+  return std::atan(static_cast<TAngle<T>>(1));
+}
 
 // n & (n - 1) clears the lowest set bit: 16 & 15 is 0, but 12 & 11 leaves 8.
 bool IsPowerOfTwo(int n)
@@ -113,8 +132,7 @@
   if (nw > 2)
   {
     int h = nw >> 1;
-    const double quarterPi = std::atan(1.0);
-    const double delta = quarterPi / h;
+    const TAngle<T> delta = QuarterPi<T>() / h;
     const T cosQuarter = static_cast<T>(std::cos(delta * h));
     w[0] = 1;
     w[1] = cosQuarter;
@@ -189,7 +207,7 @@
   const int g = nc >> 1;
   // Equals 2 pi / n, as nc is n/4. Cosines grow upward from index 1 and sines downward from nc -
   // 1, meeting at g, where both are half of cos(pi/4).
-  const double epsilon = std::atan(1.0) / g;
+  const TAngle<T> epsilon = QuarterPi<T>() / g;
   c[0] = static_cast<T>(std::cos(epsilon * g));
   c[g] = static_cast<T>(0.5) * c[0];
   for (int j = 1; j < g; ++j)
@@ -331,8 +349,10 @@
 }
 
 // The member bodies live in this source file, so another element type needs its own instantiation
-// here.
+// here. Where long double has the same representation as double, its version gains no accuracy.
+template class TFFT<float>;
 template class TFFT<double>;
+template class TFFT<long double>;
 
 } // namespace Algorithm
 } // namespace DSP
